uia_walk's diagnostics can mislead. A SECONDS or DEPTH that is not a number is silently taken as 0, and a huge SECONDS wraps round to a short wait. Both should be refused as a wrong command line (exit code 2); only plain decimal digits within range should pass, without sign or spaces. Failed calls should say what their code means as well as its number, and a failure should be blamed on the call that failed, including when the command line cannot be split (exit code 1) or a window yields no node. The "no window" message should name the caption sought.

The program exists to tell someone what a screen reader gets from a window, so when it cannot do that, its stderr line and exit code are all the user has. Several of those lines are wrong or too thin today. I want to correct them together, because they share one purpose: a failed run should explain itself without a debugger.

The command line is the worst case. `main` passes `argv[2]` straight to `wcstoul` and `argv[3]` to `wcstol`, with a null end pointer, so nothing notices text that is not a number. The usual way to run into this is a caption with a space and no quotes. `uia_walk.exe My Window` makes the title `My` and SECONDS `Window`; `wcstoul` returns 0, and the run ends with "no window came in 0 s" and exit code 3. That sends the user looking for a window problem when the command line is at fault.

With the check in place, the same command prints `uia_walk: SECONDS is "Window", not a whole number from 0 to 4294967` and returns 2, the code that the header comment already reserves for a wrong command line. No new exit code is needed, and a script that distinguishes 2 from 3 now gets the right one.

The upper bound for SECONDS is not arbitrary. The wait compares `waited` with `seconds * 1000`, and both are `DWORD`, so the product wraps for large values. For 4294968 the product is 4294968000, which wraps to 704, so the program gives up after less than a second of sleeping and then claims that it waited 4294968 s. `MAXDWORD / 1000` is 4294967, the largest value whose product still fits. At that value `waited` can also step 100 past the limit without wrapping, so the loop still ends.

I could widen the counter to 64 bits instead and accept any number. That would cure the wrap but not the misread text, and a wait of more than 4294967 seconds is of no use to anybody. One range check handles both problems, so I prefer to refuse the value. For DEPTH the bound is `MAXLONG`, because the value ends up in `maxDepth`, an `int`.

`wholeNumber` requires the first character to be a digit and the conversion to stop at the terminator. The first condition matters because `wcstoul` skips leading blanks and accepts a sign, so `-1` would otherwise come back as a huge unsigned number. An empty argument fails the same condition. Overflow needs no look at `errno`: `wcstoul` then returns `ULONG_MAX`, which is above both bounds. This does refuse a few spellings that pass today, such as `+5` or a DEPTH of `-1`, and I accept that, since 5 and 0 say the same thing plainly. The defaults stay at 30 seconds and the initial value of `maxDepth`.

The same condition in `main` also lumps a null `argv` together with a wrong argument count. If `CommandLineToArgvW` fails, the user gets the usage line and exit code 2, although the arguments may be perfectly good. I separate the two: the failing call is named with its Win32 error and the program returns 1, the code for a failed call.

Next is `fault`, which prints only the call and eight hex digits. Anyone reading `uia_walk: UiaNavigate(NextSibling) returned 0x80040201` has to look the number up. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` can supply a text for ordinary codes such as `E_ACCESSDENIED`, and it serves the Win32 error after a failed `LoadLibraryW` just as well. The number stays in its place, and the text follows it after a colon.

The system's table alone would be a trap, however. UI Automation's own codes start at 0x80040200, and COM's event errors use the same numbers, so the system would probably explain a vanished element as a problem with event subscribers. A confident wrong text is worse than a bare number. `hresultText` therefore answers for the UI Automation codes that matter to reading and navigation before it asks the system. The line above becomes `uia_walk: UiaNavigate(NextSibling) returned 0x80040201: UIA_E_ELEMENTNOTAVAILABLE, the element is gone`. I spell the values out as numbers, because the header that names them is probably the one that cannot be included from C++ here.

There are some small points in `systemText`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for placeholders. The returned text ends in a blank or a line break, so I trim it to keep the report on one line. If the system has no text, or the text does not fit the buffer, the function returns an empty string and the message looks as it does today. The text goes through `utf8`, which is defined just below `fault`, so a forward declaration is enough and the function does not have to move. `GetLastError` is stored in a local first, because formatting the message can overwrite it.

`navigate` has a plain mislabel. `got` holds the result of `SafeArrayGetElement`, and `nodeFromVariant` runs only if that succeeded, yet the report always says `UiaHUiaNodeFromVariant`. If the array read returns `DISP_E_BADINDEX`, 0x8002000b, the message today blames a function that was never called. I keep track of the step that produced `got` and put `what` in front of it, so the line begins `uia_walk: UiaNavigate(FirstChild): SafeArrayGetElement returned 0x8002000b`. The `VariantClear` stays where it is, so the copied variant is still released on both paths.

`UiaNodeFromHandle` has two ways to disappoint, and the present condition treats them alike. When it succeeds but leaves `root.node` null, `fault` prints "returned 0x00000000", which reads as success reported as an error. With the new texts it would get worse, since the system's text for 0 is one about success. I give that case its own message, which states the returned value, says that no node came and names the window. It still sets `failed`, so the exit code remains 1.

The message for a missing window gains the caption. `FindWindowW` wants the exact text, so a typing slip or a shell that ate the quotes is the likeliest cause, and seeing the caption as the program received it settles the question. I convert `argv[1]` once into `title` and use it in both messages that mention the window.

A test should pin down the command line first, since it needs no window: `Window`, an empty string, `-1`, `5x` and 4294968 as SECONDS each give exit code 2 and a line naming SECONDS, and the same kind of bad text as DEPTH names DEPTH. A SECONDS of 0 with a caption that no window has must still give 3, now with that caption in the message. The failing UI Automation calls are hard to provoke on demand, so I would check those paths by reading. Any script that compares whole stderr lines would have to be adapted; one that looks for the call name and the hex code still finds both.

@@ -12,8 +12,11 @@
 // window provider the window class. Under wine 8.0 only DEPTH 0 comes back: the first step to a
 // child never returns (the program's side waits on itself).
 //
-// UTF-8 on stdout. Every call that fails is named on stderr with its HRESULT; the exit code is 0
-// for a walked tree, 1 when a call failed, 2 for a wrong command line, 3 when no window came.
+// SECONDS and DEPTH are plain decimal digits; any other text is a wrong command line.
+//
+// UTF-8 on stdout. Every call that fails is named on stderr with its HRESULT or Win32 error, and
+// with what that means where a text is known; the exit code is 0 for a walked tree, 1 when a call
+// failed, 2 for a wrong command line, 3 when no window came.
 //
 // The node functions of uiautomationcore.dll are not in mingw-w64's import libraries, and its
 // uiautomationcoreapi.h does not compile as C++ (a parameter named "new"), so they are declared
@@ -77,8 +80,43 @@
     return fn != nullptr;
 }
 
+std::string utf8(const wchar_t* text, UINT length);
+
+// The system's text for a Win32 error or an HRESULT, as ": text"; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a blank or a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return n > 0 ? ": " + utf8(text, n) : std::string();
+}
+
+// What an HRESULT means, as ": text". COM's event errors use the same numbers as some of UI
+// Automation's own codes, so the system's text would mislead there; those codes are answered here,
+// with the values the Windows SDK gives them.
+std::string hresultText(HRESULT hr) {
+    switch (static_cast<DWORD>(hr)) {
+    case 0x80040200:
+        return ": UIA_E_ELEMENTNOTENABLED, the element is not enabled";
+    case 0x80040201:
+        return ": UIA_E_ELEMENTNOTAVAILABLE, the element is gone";
+    case 0x80040204:
+        return ": UIA_E_NOTSUPPORTED, the provider does not support this";
+    case 0x80131505:
+        return ": UIA_E_TIMEOUT, the provider did not answer in time";
+    case 0x80131509:
+        return ": UIA_E_INVALIDOPERATION, the call is not valid now";
+    default:
+        return systemText(static_cast<DWORD>(hr));
+    }
+}
+
 void fault(const char* call, HRESULT hr) {
-    std::fprintf(stderr, "uia_walk: %s returned 0x%08lx\n", call, static_cast<unsigned long>(hr));
+    std::fprintf(stderr, "uia_walk: %s returned 0x%08lx%s\n", call, static_cast<unsigned long>(hr),
+                 hresultText(hr).c_str());
     failed = true;
 }
 
@@ -196,13 +234,18 @@
         SafeArrayGetLBound(data, 2, &index[1]);
     VARIANT v;
     VariantInit(&v);
+    const char* step = "SafeArrayGetElement";
     HRESULT got = SafeArrayGetElement(data, index, &v);
-    if (SUCCEEDED(got))
+    if (SUCCEEDED(got)) {
+        step = "UiaHUiaNodeFromVariant";
         got = api.nodeFromVariant(&v, &out.node);
+    }
     // The array keeps its own reference; the copy taken out of it goes.
     VariantClear(&v);
-    if (FAILED(got))
-        fault("UiaHUiaNodeFromVariant", got);
+    if (FAILED(got)) {
+        const std::string call = std::string(what) + ": " + step;
+        fault(call.c_str(), got);
+    }
     return out;
 }
 
@@ -234,22 +277,50 @@
     }
 }
 
+// Reads the argument `what` into `out`: decimal digits alone, no greater than `most` (which is
+// below ULONG_MAX, wcstoul's answer to an overflow). Any other text is named on stderr.
+bool wholeNumber(const wchar_t* text, const char* what, DWORD most, DWORD& out) {
+    wchar_t* end = nullptr;
+    const DWORD n = wcstoul(text, &end, 10);
+    // wcstoul itself would take leading blanks and a sign.
+    if (text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && n <= most) {
+        out = n;
+        return true;
+    }
+    std::fprintf(stderr, "uia_walk: %s is \"%s\", not a whole number from 0 to %lu\n", what,
+                 utf8(text, static_cast<UINT>(lstrlenW(text))).c_str(), most);
+    return false;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 4) {
+    if (!argv) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "uia_walk: CommandLineToArgvW failed (error %lu%s)\n", error,
+                     systemText(error).c_str());
+        return 1;
+    }
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: uia_walk.exe TITLE [SECONDS [DEPTH]]\n");
         return 2;
     }
-    const DWORD seconds = argc >= 3 ? static_cast<DWORD>(wcstoul(argv[2], nullptr, 10)) : 30;
-    if (argc == 4)
-        maxDepth = static_cast<int>(wcstol(argv[3], nullptr, 10));
+    // The wait below counts milliseconds in a DWORD.
+    DWORD seconds = 30;
+    DWORD depth = static_cast<DWORD>(maxDepth);
+    if ((argc >= 3 && !wholeNumber(argv[2], "SECONDS", MAXDWORD / 1000, seconds)) ||
+        (argc == 4 && !wholeNumber(argv[3], "DEPTH", MAXLONG, depth)))
+        return 2;
+    maxDepth = static_cast<int>(depth);
+    const std::string title = utf8(argv[1], static_cast<UINT>(lstrlenW(argv[1])));
 
     HMODULE dll = LoadLibraryW(L"uiautomationcore.dll");
     if (!dll) {
-        std::fprintf(stderr, "uia_walk: no uiautomationcore.dll (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "uia_walk: no uiautomationcore.dll (error %lu%s)\n", error,
+                     systemText(error).c_str());
         return 1;
     }
     if (!lookUp(dll, "UiaNodeFromHandle", api.nodeFromHandle) ||
@@ -266,7 +337,8 @@
             Sleep(100);
     }
     if (!window) {
-        std::fprintf(stderr, "uia_walk: no window came in %lu s\n", seconds);
+        std::fprintf(stderr, "uia_walk: no window captioned \"%s\" came in %lu s\n", title.c_str(),
+                     seconds);
         return 3;
     }
 
@@ -278,8 +350,13 @@
     {
         Held root;
         const HRESULT hr = api.nodeFromHandle(window, &root.node);
-        if (FAILED(hr) || !root.node) {
+        if (FAILED(hr)) {
             fault("UiaNodeFromHandle", hr);
+        } else if (!root.node) {
+            std::fprintf(stderr,
+                         "uia_walk: UiaNodeFromHandle returned 0x%08lx but no node for \"%s\"\n",
+                         static_cast<unsigned long>(hr), title.c_str());
+            failed = true;
         } else {
             walk(root.node, 0);
         }
